The window popup lists the windows a vehicle can work on, but nothing in it tells which one is already chosen. The chosen window's entry should stand out when the popup opens, and keyboard focus should start there, so that users can orient themselves among similar names.

When the popup opens, `showChoices` builds one flat `QPushButton` per entry of `windows`. Each gets a shortened name and a tooltip with the full name, and nothing in that setup looks at the current choice. With windows 7 "Notes" and 9 "Terminal" and window 9 chosen, both entries come out as identical flat buttons, and no entry is given the focus after `choices_->show()`. The chosen window is already available in `chosen_`, so what is missing is only the comparison while the entries are built.

I make each entry checkable and check the one whose id matches. A checked flat button is normally drawn with its frame by Qt's styles, and the checked state should also reach assistive tools. Adding a tick or a prefix to the text would change the titles and use up some of the width that the names are cut to. I compare ids and not whole `VehicleWindow` values, because equality also covers the name: if window 9 is chosen as "Terminal" and is listed later as "Terminal - build", the values differ, but it is still the same target.

The chosen window is polled every 250 ms, so the stored value can be slightly old when the popup opens. I therefore call `chosen_->refresh()` before reading it; this publishes a new value only if it differs. Focus goes to the marked entry after the popup is shown, when it can take keyboard input. In the example, entry 9 is now checked and focused, while entry 7 stays unchecked. If no window is chosen, or the chosen one is no longer listed, no entry is checked and focus is left alone, as today.

Clicking a checkable button toggles it, but the entries are rebuilt on the next show, so a toggled state does not carry over. A test should open the popup with window 9 chosen and expect only that entry to be checked, repeat this with a changed name under the same id, and expect no checked entry when there is no choice.

@@ -146,6 +146,10 @@
         delete item->widget();
         delete item;
     }
+    // Read again here, because the choice may have changed since the last poll.
+    chosen_->refresh();
+    const std::optional<VehicleWindow>& chosen = chosen_->value.get();
+    QPushButton* chosenEntry = nullptr;
     const std::vector<VehicleWindow>& windows = state_.windowChoices.get();
     if (windows.empty())
         choiceList_->addWidget(new QLabel(QStringLiteral("No exposed window ledges found."), choices_));
@@ -158,6 +162,13 @@
             button->fontMetrics().elidedText(name, Qt::ElideRight, popoverNameWidth)));
         button->setToolTip(name);
         button->setFlat(true);
+        // A flat button shows its frame while it is checked, which marks the chosen window. Only
+        // the ids are compared, since a window may be renamed after it was chosen.
+        button->setCheckable(true);
+        if (chosen && chosen->id == window.id) {
+            button->setChecked(true);
+            chosenEntry = button;
+        }
         // The window is captured by value, since the list it came from may be replaced while the
         // button still exists.
         connect(button, &QAbstractButton::clicked, this, [this, window] {
@@ -173,6 +184,8 @@
     choices_->adjustSize();
     choices_->move(pick_->mapToGlobal(QPoint(0, pick_->height())));
     choices_->show();
+    // The keyboard starts at the chosen window, now that the popup can take the focus.
+    if (chosenEntry) chosenEntry->setFocus(Qt::PopupFocusReason);
 }
 
 void VehicleRows::resizeEvent(QResizeEvent* event) {
